The notification tests register a single channel, `default_channel`, so they cannot tell whether the channel passed to `SendNotification` is the one that is used. Please cover a second registered channel. The desktop launcher should get the arguments that belong to the channel sent to, and each record should carry the id of its own channel. A channel that was refused as unknown should accept notifications once it is registered. Registering an id again should replace its details and leave the default channel alone. This matters because mixing up channels would pass unnoticed today.

`SetUp` registers one channel, `default_channel`, with the name "Default Notifications" and importance 3. The only other id these tests send to is "nope", which is never registered. With a single entry in the registry, a lookup by id and a lookup that returns whatever channel exists give the same answer for every accepted notification. The channel argument of `SendNotification` is therefore tested for presence, but hardly for identity.

The header of `LocalNotifications` promises more than that. It says that registering an id again replaces it, and it offers `HasChannel` and `GetChannel` to read the registry back. It also describes `NotifyArgs` as the argument vector given to the launcher, and that function takes a channel as well as a notification. These are public statements I can pin down without knowing how the class implements them.

I want a second channel whose details differ from the default's. A small fixture helper that takes a name and an importance fits, because the replacement case needs the same id with two sets of details. I leave `SetUp` as it is rather than registering the second channel there. A test that depends on two channels should say so itself, and the remaining tests keep their simple starting state. The opening comment says that `SetUp` registers the channel the tests send to, which stops being true, so it has to speak of most tests instead.

For the launcher, the strongest check is to compare the whole received vector with `NotifyArgs` for the same notification and the second channel. The alternative is to look for particular options, such as an urgency derived from importance, but that would guess at a format the header does not specify. The comparison probably exposes a wrong channel, since `NotifyArgs` presumably uses the channel it is given. Even if it ignored some of the fields, the documented equality would still be worth holding. I pump two frames before comparing, so the check does not depend on the launcher running inside the send.

For the record file, take "A" sent on `offers_channel` followed by "B" sent on `default_channel`. If the code always wrote the default id, a test that sends only to `default_channel` would still pass, because the wrong value and the right one are the same string. With both sends, the first line must read `offers_channel` and the second `default_channel`, so that mistake fails on the first line. I check the titles too, so that swapped lines cannot be mistaken for swapped channels.

The refusal test stops after it sees -1, one error line and an empty record file. I carry it further with the same id. After the refusal, `HasChannel("nope")` must still be false, because a failed send must not create the channel as a side effect. Once "nope" is registered, the same send must return an id above zero and leave exactly one record. That shows the refusal depended on the registry at that moment and was not remembered. I set an empty launcher first, so this accepted send cannot reach a real desktop.

For replacement, I register `offers_channel` as "Offers" with importance 4, then again as "Deals" with importance 2. `GetChannel` must return "Deals" and 2. An implementation that kept the first registration would return "Offers" and 4, and nothing in the present tests would object. I also read `default_channel` back and expect its name and importance 3 unchanged, so a registration that overwrote the wrong entry would fail as well.

I leave two things out on purpose. The header does not say what `GetChannel` returns for an unknown id, so an expectation there would fix an accident in place. It also does not say how importance affects the desktop message, so I do not assert that either. The existing checks keep their exact form, and the cases need no new include, since they use only types and calls that the present headers already provide.

@@ -1,7 +1,7 @@
 /*
  * Checks where a notification goes once it is sent. A launcher function gets the first chance to
  * show it on the desktop; if there is none, or it returns false, an in-game toast takes over.
- * SetUp registers the channel that the tests send to, because a notification for an unregistered
+ * SetUp registers the channel that most tests send to, because a notification for an unregistered
  * channel is dropped. Toast objects are built while frames run, so tests pump frames before
  * looking for one, whereas the record file can be read straight after sending.
  */
@@ -22,6 +22,10 @@
         ServicesFixture::SetUp();
         Boot();
         services->notifications().RegisterChannel({"default_channel", "Default Notifications", "General", 3});
+    }
+    // A second channel for tests that must tell channels apart. SetUp does not register it.
+    NotificationChannel Offers(const std::string& name, int importance) {
+        return {"offers_channel", name, "Limited offers", importance};
     }
     LocalNotification Note(const std::string& title, const std::string& text) {
         LocalNotification n;
@@ -95,6 +99,19 @@
     EXPECT_EQ(services->notifications().toast(), nullptr);
 }
 
+TEST_F(LocalNotificationsTest, TheLauncherGetsTheArgumentsOfTheChannelSentTo) {
+    services->notifications().RegisterChannel(Offers("Offers", 4));
+    std::vector<std::string> got;
+    services->notifications().SetLauncher([&](const std::vector<std::string>& argv) {
+        got = argv;
+        return true;
+    });
+    const LocalNotification note = Note("Sale", "Half price");
+    services->notifications().SendNotification(note, "offers_channel");
+    Frames(2);
+    EXPECT_EQ(got, LocalNotifications::NotifyArgs(note, Offers("Offers", 4)));
+}
+
 TEST_F(LocalNotificationsTest, EveryNotificationIsRecorded) {
     services->notifications().SetLauncher({});
     services->notifications().SendNotification(Note("A", "a"), "default_channel");
@@ -110,12 +127,44 @@
     EXPECT_GT(rec["fireTime"].get<int64_t>(), 0);
 }
 
+TEST_F(LocalNotificationsTest, EachRecordNamesTheChannelItWasSentOn) {
+    services->notifications().SetLauncher({});
+    services->notifications().RegisterChannel(Offers("Offers", 4));
+    services->notifications().SendNotification(Note("A", "a"), "offers_channel");
+    services->notifications().SendNotification(Note("B", "b"), "default_channel");
+    auto lines = Lines(OnlineServices::kNotificationsFile);
+    ASSERT_EQ(lines.size(), 2u);
+    auto first = nlohmann::json::parse(lines[0]);
+    auto second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(first["title"], "A");
+    EXPECT_EQ(first["channel"], "offers_channel");
+    EXPECT_EQ(second["title"], "B");
+    EXPECT_EQ(second["channel"], "default_channel");
+}
+
 TEST_F(LocalNotificationsTest, AnUnknownChannelDropsTheNotification) {
     LogCapture log;
     // A refused notification returns -1, where an accepted one returns an id above zero.
     EXPECT_EQ(services->notifications().SendNotification(Note("A", "a"), "nope"), -1);
     EXPECT_EQ(log.Count(LogLevel::Error, "no channel"), 1);
     EXPECT_TRUE(Lines(OnlineServices::kNotificationsFile).empty());
+    EXPECT_FALSE(services->notifications().HasChannel("nope")) << "a refused send registers nothing";
+    // The same send goes through once the channel exists.
+    services->notifications().SetLauncher({});
+    services->notifications().RegisterChannel({"nope", "Late", "Registered late", 3});
+    EXPECT_GT(services->notifications().SendNotification(Note("A", "a"), "nope"), 0);
+    EXPECT_EQ(Lines(OnlineServices::kNotificationsFile).size(), 1u);
+}
+
+TEST_F(LocalNotificationsTest, RegisteringAnIdAgainReplacesOnlyThatChannel) {
+    services->notifications().RegisterChannel(Offers("Offers", 4));
+    services->notifications().RegisterChannel(Offers("Deals", 2));
+    const NotificationChannel offers = services->notifications().GetChannel("offers_channel");
+    EXPECT_EQ(offers.name, "Deals");
+    EXPECT_EQ(offers.importance, 2);
+    const NotificationChannel other = services->notifications().GetChannel("default_channel");
+    EXPECT_EQ(other.name, "Default Notifications");
+    EXPECT_EQ(other.importance, 3);
 }
 
 TEST_F(LocalNotificationsTest, NotificationsSentFromAnotherThreadShowOnTheMainThread) {
